An embedding call made through EMComponent is tied to the component instead of standing on its own. `_invoke_em` looks up the invoker and the trace component name only when its coroutine body runs, and the pending call holds no share of the invoker. Replacing `em_invoker` or dropping the component can therefore affect a call already made.

Each `_invoke_em` call, single or list, should use the invoker and name current at the moment of the call, and keep that invoker alive until its task is gone. A failure while reading the name may then surface at the call itself. Vectors, trace attributes and invoker errors stay as they are.

Both full `_invoke_em` overloads are member coroutines today. Each builds `attributes` from the caller's trace attributes and `_get_trace_component_name()`, then awaits `em_invoker->invoke(...)`. The comment in the single-item overload explains that the parameters are taken by value so that they live in the coroutine frame. That protects `content`, `hyperparameters` and `trace_attributes`, but it does not cover the two things that come from the component. A member coroutine stores only the `this` pointer, so `em_invoker` and the name are looked up through it whenever the body happens to run.

This has two consequences. If `qorv_core::Task` starts lazily, which is probably so, the lookup happens at the first await and not at the call, so a change to the component in between redirects a call that the caller has already made. Independently of that, the frame never takes a share of the invoker while `invoke` is suspended. `em_invoker` is a public `std::shared_ptr`, so a caller may legitimately assign a new one during a call, and the old invoker can then lose its last owner before it has answered.

I want the call to own everything it uses. Copying `em_invoker` into a local at the top of each coroutine is the smallest option, and it does keep the invoker through the suspension. However, the copy is made only once the body starts, so the window between the call and the first await stays open, and the component itself must still exist at that point. The reading has to happen before any coroutine is involved, which means that the full overloads should be ordinary functions.

So the coroutine moves to a free function template, `invoke_owned`, in an unnamed namespace. It takes the shared pointer, the component name, the content and both optionals by value. The base `Component` already follows this pattern with its plain coroutine that takes its inputs by value. The full overloads pass `em_invoker` and `_get_trace_component_name()` as arguments and return the resulting task. Since the two existing bodies differ only in content and result type, one template serves both, with the result type given explicitly and the content type deduced. A list holding one item therefore still selects the list form of `invoke`.

As an example, suppose a component holds invoker A, a caller stores the task from `_invoke_em(EMContent("a"))`, assigns invoker B to `em_invoker`, and then awaits the task. With the present lines and a lazy task, the body reads the member after the assignment, and the text "a" goes to B. With the new lines, A is copied into the arguments before `_invoke_em` returns, so the text goes to A and the next call goes to B. If the assignment comes while A is suspended, the present frame does nothing to keep A, whereas the new frame holds a share of it until the frame is destroyed.

The ordinary case gives the same result as before. For a component named "SearchComponent", awaited straight away, `with_component_name` receives the same attributes and the same name, and `invoke` receives the same three arguments. The `attributes` step stays inside the coroutine on purpose, so an exception from it still arrives through the task, as do the invoker's own errors.

Timing does change in one respect. `_get_trace_component_name()` is virtual, so a subclass may compute its name, and that override now runs during the call to `_invoke_em`. If it throws, the exception leaves the call directly instead of coming out of the await. I accept this, because reading the name early is exactly what is wanted. The other side of ownership is that the invoker's destruction may wait until a pending task has been destroyed.

The short overloads need no new code, because they already return the full overload's task without being coroutines. The comment in the single-item one should now say that the invoker and the name are read before it returns, since that property reaches its callers too. The introductory comment of the file says that the full overloads await the invoker themselves, which is no longer true, so it needs rewording.

A test should create a task, replace `em_invoker`, then run the task and check that the first invoker received the content and the second received nothing. A second test should suspend a fake invoker, release the component, and check through a `std::weak_ptr` that the invoker lives until the task is gone. Both belong in a single and a list form, because the two overloads gather their arguments separately. The existing check on trace attributes should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns content into vectors through the embedding invoker the component holds, and scores vectors
- * by cosine similarity. Single items and lists each have a full _invoke_em overload that adds the
- * component name to the trace attributes and awaits the invoker. The shorter overloads pass
- * nullopt for what they lack and end in the full one of the same kind.
+ * by cosine similarity. Single items and lists each have a full _invoke_em overload that reads the
+ * invoker and the component name at once and hands them to invoke_owned, the one coroutine behind
+ * every embedding call. It adds the name to the trace attributes and awaits the invoker. The
+ * shorter overloads pass nullopt for what they lack and end in the full one of the same kind.
  */
 #include "qorv_inference/component/em_component.hpp"
 
@@ -10,15 +11,32 @@
 
 namespace qorv_inference::component {
 
+namespace {
+
+// One embedding call, of a single content or of a list. A free coroutine taking its inputs by
+// value: its frame owns the invoker, the name and the caller's arguments, so the component may
+// get another invoker, or go away, while the call is pending.
+template <typename Result, typename Content>
+qorv_core::Task<Result> invoke_owned(std::shared_ptr<em_invoker::BaseEMInvoker> invoker,
+                                     std::string component_name, Content content,
+                                     std::optional<qorv_core::Json> hyperparameters,
+                                     std::optional<qorv_core::Json> trace_attributes) {
+  // Built in here, not by the overloads, so that a failure reaches the caller through the task.
+  qorv_core::Json attributes =
+      component_detail::with_component_name(trace_attributes, component_name);
+  co_return co_await invoker->invoke(std::move(content), std::move(hyperparameters),
+                                     std::move(attributes));
+}
+
+}  // namespace
+
 qorv_core::Task<schema::Vector> EMComponent::_invoke_em(
     schema::EMContent content, std::optional<qorv_core::Json> hyperparameters,
     std::optional<qorv_core::Json> trace_attributes) {
-  qorv_core::Json attributes =
-      component_detail::with_component_name(trace_attributes, _get_trace_component_name());
-  // The parameters are taken by value and so live in the coroutine frame: the caller's own
-  // arguments may go away while the call is suspended.
-  co_return co_await em_invoker->invoke(std::move(content), std::move(hyperparameters),
-                                        std::move(attributes));
+  // Not a coroutine: the invoker and the name are those the component has now, at the call, and
+  // not those it has when the task runs.
+  return invoke_owned<schema::Vector>(em_invoker, _get_trace_component_name(), std::move(content),
+                                      std::move(hyperparameters), std::move(trace_attributes));
 }
 
 // The argument's type picks this overload, so a vector holding one item still gives a vector of
@@ -26,10 +44,9 @@
 qorv_core::Task<std::vector<schema::Vector>> EMComponent::_invoke_em(
     std::vector<schema::EMContent> content, std::optional<qorv_core::Json> hyperparameters,
     std::optional<qorv_core::Json> trace_attributes) {
-  qorv_core::Json attributes =
-      component_detail::with_component_name(trace_attributes, _get_trace_component_name());
-  co_return co_await em_invoker->invoke(std::move(content), std::move(hyperparameters),
-                                        std::move(attributes));
+  return invoke_owned<std::vector<schema::Vector>>(
+      em_invoker, _get_trace_component_name(), std::move(content), std::move(hyperparameters),
+      std::move(trace_attributes));
 }
 
 std::vector<double> EMComponent::_calculate_similarities(
@@ -43,8 +60,8 @@
 // Out of line: inline, each moves its content into the full overload, which built the
 // content variant's move constructor in every including unit.
 qorv_core::Task<schema::Vector> EMComponent::_invoke_em(schema::EMContent content) {
-  // Not a coroutine itself: it hands back the full overload's task, so no second coroutine wraps
-  // the call.
+  // Not a coroutine either: it hands back the full overload's task, so no second coroutine wraps
+  // the call, and the invoker and the name are read before this returns.
   return _invoke_em(std::move(content), std::nullopt, std::nullopt);
 }
 
